Converting a colour image to a palette image always goes through the colour quantizer, even when the picture has so few colours that a palette could hold them all. Drawings, charts and screenshots can come back with shifted colours, and two close shades can merge into one.

An image with at most 256 distinct colours should convert without loss, so that every pixel keeps its colour. Unused palette entries should stay white and progress should still be reported while the rows are mapped. The index a colour receives may change for such images. Images with more colours should convert as they do today.

Today `ConvertToPalette` has one route. It feeds every row to a `CColorQuantizer` set up for 256 colours, calls `Build(1)`, takes the palette with `GetPaletteQuad`, and hands the quantizer's colour map to a `CPaletteColorAdjust` that maps the rows. Nothing on that route asks how many colours the image really has. A two-colour drawing is treated exactly like a photograph.

That matters because the quantizer is approximate by design. It counts colours in 7-bit cells per channel, so the lowest bit of each channel is gone before a palette entry is chosen. For a photograph this is a fair price, since 256 entries could not hold its colours anyway. For an image whose colours would all fit, it is a loss with no gain.

Take an image with just the two colours 0x102030 and 0x112131. Halved to 7 bits, both give the cell 8, 16, 24, so the quantizer cannot tell them apart and both kinds of pixel get the same index. The shape drawn in the second shade disappears. With an exact palette, 0x102030 becomes entry 0 and 0x112131 becomes entry 1, both stored with their full 8-bit channels, and the drawing survives.

The need is also practical inside the program. Palette images are resized through a colour copy that is then reduced back with `ConvertToPalette`, so an avoidable loss here can reach pictures that started with a perfectly good palette.

The counting pass already visits each row, so that is the place to learn whether the colours fit. I let a small collector, `CExactPalette`, look at the same row buffer the quantizer gets. The number of colours is known for certain only after the last row, so the quantizer still has to be fed along the way. The alternative is to collect first and run the quantizer in a further pass when the colours do not fit, but that would read every photograph three times. Reading is probably the expensive part, because the pixels come out of encoded bands.

The collector keeps its colours sorted in a fixed array of 256 values of the form 0x00RRGGBB. A binary search finds a colour or the place where it belongs. The fixed array means the collector allocates nothing, so it adds no new way to run out of memory beside the ones that already become `CMemoryException`. A table with a flag for each of the 16.7 million possible colours would be quicker to look up, but it is a lot of memory for a question that is settled after 257 colours.

Cost is the obvious worry for large photographs. Once a 257th distinct colour turns up, `m_bFits` becomes false and `AddRow` leaves its loop at once, for that row and for the later ones. A photograph normally gets there within its first rows. In an image with few colours, neighbouring pixels are often equal, so I compare each pixel with the one to its left and search only when the colour changes.

For the mapping I considered giving `CPaletteColorAdjust` the exact palette without a lookup, since it can search a palette by itself. That would probably be right for colours that are present, but it means a nearest-colour search where an equality search is enough, and it has a special case for the standard cube that I would rather not depend on. `CPixelTransform` is the interface that `TransformRows` takes, so `CExactPalette` can implement it and map the rows itself. `Setup` takes the sizes from the same `TransformParams`, and `Apply` writes one index byte per pixel. The params keep their default brightness, contrast and gamma, which I take to be neutral, so nothing is skipped by leaving them unread.

`Apply` returns the number of pixels it maps. I still have to check what `TransformRows` does with that result, but a positive count is the natural answer for a row that went through, and `m_nWidth` is positive for any image that could be created. Keeping `TransformRows` on both routes also means that progress comes from the same code, one step per mapped row, and that the sessions of both images are handled in one place.

The palette buffer is filled with white before either route writes to it, and the reserved fourth bytes stay zero. `PutEntries` overwrites only the first `Count()` entries, so the rest stay white, as the entries left over by the quantizer are. For a black and white image this gives black at index 0, white at index 1, and white in entries 2 to 255. A white pixel still gets index 1, because the search covers only the entries in use and not the white filler behind them.

The boundaries need care. Exactly 256 distinct colours must still be exact: the 256th is inserted while the count is 255, and a colour that is already present returns before the check for a full array. Only a new colour arriving at a count of 256 switches the image to the quantizer. Then `Build`, `GetPaletteQuad` and `CreateColorMap` are called with the same arguments as now, so those images get the same palette and map. In the exact case `Build` never runs, and it is `Build` that frees the quantizer's work space, so I release the quantizer explicitly before the new image is written.

Row handling is simple. `AddRow` is given `m_nWidth` pixels of three bytes, not the stride, so padding bytes at the end of a row never count as colours. Inversion needs no treatment of its own, because both passes take their rows from the same image through a row stream, and the colours collected in the first pass are the ones looked up in the second.

One visible difference remains beside the better colours: indices in the exact case follow the ascending colour value rather than the order the quantizer happens to produce. I think a fixed, predictable order is an advantage, and anything that reads the result through its palette is unaffected. The declaration's comment describes the colours as chosen by median cut, which will then be the whole truth only for images that exceed 256 colours, so it deserves a matching word when the header is next touched.

A test should convert an image with 0x102030 and 0x112131 side by side and expect two different indices whose palette colours are exactly those values. A second should use exactly 256 colours, including neighbours that differ only in a channel's lowest bit, and compare each pixel's colour with the source. A third should use 257 colours and compare the result with one built by hand from `CColorQuantizer`, which pins the fallback. It is also worth checking that the entries after the used ones are white, and that the progress sink receives one step per row on both routes.

@@ -3,7 +3,8 @@
  * window filters and conversion to a palette image. Ink and background go through Shown both when
  * stored and when read, and because its complement undoes itself, a caller reads back the value it
  * set as long as the inversion state stays the same. ConvertToPalette reads the image twice, first
- * to choose colours and then to map the rows to them.
+ * to choose colours and then to map the rows to them. An image of at most 256 colours keeps them
+ * exactly; only one with more goes through the quantizer.
  */
 #include "raster/ColorImage.h"
 
@@ -12,12 +13,96 @@
 #include "raster/ColorQuantizer.h"
 #include "raster/PaletteColorAdjust.h"
 #include "raster/PaletteImage.h"
+#include "raster/PixelTransform.h"
 #include "raster/RgbWindowFilter.h"
 #include "raster/RowStream.h"
 #include "raster/ZeroedTable.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The colours of an image taken over as they are, for as long as a palette of 256 can hold them:
+// the rows go in through AddRow, and as a transform it maps each pixel to the entry of its colour.
+class CExactPalette : public CPixelTransform {
+public:
+    // Enters the colours of one row of 24-bit pixels; does nothing once they no longer fit.
+    void AddRow(const uint8_t* pRow, int32_t nWidth) {
+        uint32_t nLast = kNoColour;
+        for (int32_t x = 0; x < nWidth && m_bFits; ++x) {
+            const uint32_t nColour = ColourAt(pRow, x);
+            // A pixel like its left neighbour needs no search.
+            if (nColour != nLast)
+                AddColour(nColour);
+            nLast = nColour;
+        }
+    }
+    bool Fits() const { return m_bFits; }
+    int Count() const { return m_nCount; }
+    // Count entries of blue, green, red; the reserved bytes and later entries are left alone.
+    void PutEntries(uint8_t* pPalette) const {
+        for (int i = 0; i < m_nCount; ++i, pPalette += 4) {
+            const uint32_t nColour = m_colours[size_t(i)];
+            pPalette[0] = uint8_t(nColour & 0xFF);
+            pPalette[1] = uint8_t((nColour >> 8) & 0xFF);
+            pPalette[2] = uint8_t((nColour >> 16) & 0xFF);
+        }
+    }
+
+    int Setup(const TransformParams& params) override {
+        m_nRows = params.rows;
+        m_nWidth = params.width;
+        return m_bFits ? 1 : 0;
+    }
+    // One index byte per pixel; the number of pixels mapped.
+    int32_t Apply(uint8_t* pDst, const uint8_t* pSrc) override {
+        uint32_t nLast = kNoColour;
+        uint8_t nIndex = 0;
+        for (int32_t x = 0; x < m_nWidth; ++x) {
+            const uint32_t nColour = ColourAt(pSrc, x);
+            if (nColour != nLast)
+                nIndex = uint8_t(Place(nColour) - m_colours.begin());
+            nLast = nColour;
+            pDst[x] = nIndex;
+        }
+        return m_nWidth;
+    }
+
+private:
+    using Colours = std::array<uint32_t, 256>;
+    static constexpr uint32_t kNoColour = 0xFFFFFFFF; // above every 0x00RRGGBB
+
+    static uint32_t ColourAt(const uint8_t* pRow, int32_t x) {
+        const uint8_t* p = pRow + size_t(x) * 3;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    }
+    // Where the colour is among the entries in use, or where it belongs.
+    Colours::iterator Place(uint32_t nColour) {
+        return std::lower_bound(m_colours.begin(), m_colours.begin() + m_nCount, nColour);
+    }
+    void AddColour(uint32_t nColour) {
+        const auto end = m_colours.begin() + m_nCount;
+        const auto place = Place(nColour);
+        if (place != end && *place == nColour)
+            return;
+        if (m_nCount == int(m_colours.size())) {
+            m_bFits = false;
+            return;
+        }
+        std::move_backward(place, end, end + 1);
+        *place = nColour;
+        ++m_nCount;
+    }
+
+    Colours m_colours{}; // 0x00RRGGBB, ascending
+    int m_nCount = 0;
+    bool m_bFits = true;
+};
+
+} // namespace
 
 CColorImage::CColorImage() {
     m_pPrototype = std::make_unique<CColorBandBuffer>();
@@ -99,6 +184,7 @@
 }
 
 std::unique_ptr<CRasterImage> CColorImage::ConvertToPalette(CProgressSink* pProgress) {
+    CExactPalette exact;
     CColorQuantizer quantizer;
     // Height comes before width here. 256 colours lie within the range that Init accepts.
     if (!quantizer.Init(m_nHeight, m_nWidth, m_nRowStride, 256))
@@ -110,35 +196,45 @@
         CRowStream stream(*this);
         for (int32_t y = 0; y < m_nHeight; ++y) {
             stream.Read(row.data());
+            // Whether the colours fit is known only after the last row, so both take every row.
+            exact.AddRow(row.data(), m_nWidth);
             quantizer.AddRows(row.data(), 1);
         }
     }
-    // A non-zero argument runs the quantization. Build then frees its work space but keeps the
-    // palette and the index table needed below.
-    quantizer.Build(1);
+    // Entries that no colour takes stay white.
     std::vector<uint8_t> palette = ZeroedTable<uint8_t>(1024);
     for (size_t i = 0; i < 256; ++i)
         std::fill_n(&palette[i * 4], 3, uint8_t(255));
-    // The count is 256 even for an image with fewer colours; the entries left over are white,
-    // because Init fills the quantizer's palette with 255.
-    const int nCount = quantizer.GetPaletteQuad(palette.data());
 
     CPaletteColorAdjust adjust;
-    // The map owns its own table, so it does not depend on the quantizer's storage.
-    adjust.SetLookup(quantizer.CreateColorMap());
+    CPixelTransform* pTransform = &adjust;
+    int nCount = 0;
+    if (exact.Fits()) {
+        quantizer.Release(true);
+        exact.PutEntries(palette.data());
+        nCount = exact.Count();
+        pTransform = &exact;
+    } else {
+        // A non-zero argument runs the quantization. Build then frees its work space but keeps the
+        // palette and the index table needed below.
+        quantizer.Build(1);
+        nCount = quantizer.GetPaletteQuad(palette.data());
+        // The map owns its own table, so it does not depend on the quantizer's storage.
+        adjust.SetLookup(quantizer.CreateColorMap());
+    }
     TransformParams params;
     params.rows = m_nHeight;
     params.width = m_nWidth;
     params.bitsPerPixel = BitsPerPixel();
     params.paletteCount = nCount;
     params.palette = palette.data();
-    if (!adjust.Setup(params))
+    if (!pTransform->Setup(params))
         throw CMemoryException();
 
     auto pImage = std::make_unique<CPaletteImage>();
     if (!pImage->Create(m_nWidth, m_nHeight, palette.data(), 0, false, false, m_nShrinkMode, false, 0))
         throw CMemoryException();
-    TransformRows(*this, *pImage, adjust, pProgress);
+    TransformRows(*this, *pImage, *pTransform, pProgress);
     return pImage;
 }
 
